When a submitted job holds a key that the reader does not know, the refusal says only "unknown key" and quotes it. Someone who wrote "memory_mb" for "memory-mb", or "attempts" without saying which kind, must look up the right name elsewhere. The refusal should also offer the accepted key that was probably meant, or several when they are equally likely. Slips of spelling, case or underscores should count, and so should a name cut short at a dash. A key that resembles no accepted one should keep today's text, and the job is refused in either case.

The check for unknown keys sits in `only()`. It walks the tree, passes over null entries, compares each key with every name in `known`, and refuses the first key that equals none of them. The text is "unknown key '" followed by the key and a closing quote. At that moment the function holds the full list of accepted names, yet it tells the sender nothing about them.

The names themselves invite mistakes. The list that `read_job` passes has dashes in "memory-mb", "max-attempts", "run-ms", "fail-attempts" and "exit-code", and plain words elsewhere. Anyone used to underscores or camel case will get some of them wrong, and a unit suffix such as "-mb" or "-ms" is easy to forget. The strict check is right to refuse these, so the need is for a better answer and not for a more lenient reader.

One alternative is to accept the near spellings as aliases. I reject that, because a job would then be valid in several forms, and two spellings of the same field in one job would need a rule about which one wins. Another is to print the whole list of accepted keys in every refusal. That is simple, but it makes thirteen names out of a one-character slip and leaves the sender to find the difference. Offering the nearest name answers the actual question and leaves what is accepted untouched.

I keep the present text as the beginning of the new one. The suggestion follows the quoted key as ", did you mean 'memory-mb'?", so code or a person that looks for "unknown key 'memory_mb'" still finds it. When nothing is near, the suffix is an empty string and the text is exactly what it is now. A caller that compares the complete text for a misspelt key would notice the difference, and that difference is the purpose of the change.

Nearness needs a definition that is forgiving without being silly. First I fold the sender's key: capital ASCII letters become small and underscores become dashes. The accepted names are already in that form, so only one side needs folding. After that, "Memory_MB" is the same string as "memory-mb" and has distance 0.

For real typing slips I use an edit distance that counts an inserted, dropped or replaced character as one, and also counts two swapped neighbours as one. The swap matters for short names: "naem" is one slip away from "name" for a human, but plain insertions and replacements would count two. Supporting it takes a third row of the table, because a swap looks back two rows, and that is a small price.

The limit depends on the accepted name. Names of up to five characters allow one slip, and longer ones allow two. With two slips allowed everywhere, "args" would be offered "tags", since replacing its first two letters is enough, and that would be a poor guess. With one slip allowed everywhere, a long name such as "fail-attempts" would be judged too harshly. This is a heuristic, but a wrong guess costs little because the text is phrased as a question and the job is refused anyway.

Edit distance alone misses a name that is cut short. "memory" is three characters away from "memory-mb", and "run" is three away from "run-ms", so both would be over the limit. I therefore treat a key as near when it is the part of an accepted name before or after a dash, and give that match the distance 1. This also covers "attempts", which ends both "max-attempts" and "fail-attempts". Both have distance 1, and choosing one of them silently would mislead, so ties are joined with " or " in the order of the `known` list.

A few inputs show the effect. A job with "memory_mb" gives "unknown key 'memory_mb'" today, and will give "unknown key 'memory_mb', did you mean 'memory-mb'?". A job with "attempts" gives "unknown key 'attempts'" today, and will end with "did you mean 'max-attempts' or 'fail-attempts'?" if it holds neither of those. A job with "cpus" gets "unknown key 'cpus'" both before and after, since no accepted name is within its limit.

An accepted key that the job already holds should not be offered. If a job has both "name" and "naem", advising "name" for the second would tell the sender to write a key twice, so the search skips names for which `tree_.is_present()` is true. That is why the search is a private member of `field_reader` and not a free function: it needs the tree as well as the list. The header describes a null slot as absent, which agrees with how `only()` passes over null entries, so a null "name" should still be offered.

The key comes from a request, so its length is not under our control. The distance table costs the product of the two lengths, and there are thirteen names to try. I compare the lengths first: when they differ by more than the limit, the distance must be over the limit too, so the table is never built. What remains for a very long key is one folded copy and some cheap comparisons, and the refusal already copies the key into its text. An empty key is excluded from the dash rule and is too far from every accepted name, so it gets no suggestion.

Order stays as it is. `only()` still stops at the first unknown key it meets, and `read_job` still calls it before any value is read. The second point helps here: a job with "comand" and no "command" is told "did you mean 'command'?" instead of only hearing that "command" is missing. I want the comment in `read_job` to say so, because someone who later moves the call would lose that answer without noticing.

Workflow tasks are different. `read_task_parameters` makes no call to `only()`, because a task's parameters also carry keys of its own, and the runner cannot tell a slip from a private key. Refusing or even guessing there would break tasks that are valid now. I leave that function's behaviour alone and extend its comment, so that the missing suggestion reads as a decision.

Tests should pin down the text for a folded match ("memory_mb"), a swapped pair ("exti-code"), a name cut short ("run") and the tie on "attempts", including the order of its two names. They should also check that "cpus" keeps the plain text, and that "naem" beside a present "name" gets no suggestion. One more case with "comand" and no "command" would fix the order of the two checks. Each of these must still raise `zelbase::es::arg`, since only the text is meant to change.

@@ -1,6 +1,9 @@
-// Reading job descriptions and task parameters, with a text naming the field for every refusal.
+// Reading job descriptions and task parameters, with a text naming the field for every refusal
+// and, for a job's misspelt key, the key that was probably meant.
 #include "job_params.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <map>
@@ -20,12 +23,63 @@
 constexpr std::int64_t min_i64 = std::numeric_limits<std::int64_t>::min();
 // Milliseconds in 24 hours (24 × 60 × 60 × 1000 = 86400000), the upper bound of "run-ms".
 constexpr std::int64_t day_ms = 86400000;
+// What mismatch() gives for two keys that do not resemble each other.
+constexpr std::size_t no_match = std::numeric_limits<std::size_t>::max();
 
 // Puts `prefix` in front of the text, so a task parameter's refusal begins "parameter " and a
 // job's has nothing before the quoted key; it never returns, so callers can refuse and carry on as
 // if the value were good.
 [[noreturn]] void refuse(const std::string& prefix, const std::string& text) {
   zelbase::es::arg::raise("code\\tools\\zelsim\\src\\job_params", __LINE__, prefix + text);
+}
+
+// The key in the spelling of the known ones: small letters, and '-' for '_'.
+std::string folded(std::string key) {
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return key;
+}
+
+// The least number of slips that turn `a` into `b`: a character inserted, dropped or replaced, or
+// two neighbours swapped.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // The rows of the table for the last three lengths of `a`; a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = a[i - 1] == b[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// How far the folded `key` is from a known key, or no_match. The part of a known key before or
+// after a dash ("memory" of "memory-mb") counts as one slip.
+std::size_t mismatch(const std::string& key, const std::string& known) {
+  if (!key.empty() && key.size() < known.size()) {
+    const std::size_t rest = known.size() - key.size();
+    const bool leads = known.compare(0, key.size(), key) == 0 && known[key.size()] == '-';
+    const bool trails = known.compare(rest, key.size(), key) == 0 && known[rest - 1] == '-';
+    if (leads || trails) return 1;
+  }
+  // Short names allow one slip only, or "args" would pass for "tags".
+  const std::size_t limit = known.size() > 5 ? 2 : 1;
+  // The distance is at least the difference in length, so a very long key costs no table.
+  const std::size_t gap =
+      key.size() > known.size() ? key.size() - known.size() : known.size() - key.size();
+  if (gap > limit) return no_match;
+  const std::size_t distance = edit_distance(key, known);
+  return distance > limit ? no_match : distance;
 }
 
 // The fields of one tree, read by name and kind; `prefix` begins every refusal.
@@ -98,17 +152,38 @@
     }
     return out;
   }
-  // Refuses keys that are not among `known`.
+  // Refuses keys that are not among `known`, offering the nearest known ones if any is near. E.g.
+  // "memory_mb" raises "unknown key 'memory_mb', did you mean 'memory-mb'?".
   void only(std::initializer_list<const char*> known) const {
     for (const auto& [key, value] : tree_) {
       if (!value) continue;
       bool found = false;
       for (const char* k : known) found = found || key == k;
-      if (!found) refuse(prefix_, "unknown key '" + key + "'");
+      if (!found) refuse(prefix_, "unknown key '" + key + "'" + suggestion(key, known));
     }
   }
 
  private:
+  // The end of an unknown key's refusal: the nearest of `known`, all of them when several are
+  // equally near, or an empty text when none is near. Keys that the tree already holds are not
+  // offered, as they cannot be given twice.
+  std::string suggestion(const std::string& key, std::initializer_list<const char*> known) const {
+    const std::string wanted = folded(key);
+    std::size_t best = no_match;
+    std::string names;
+    for (const char* k : known) {
+      if (tree_.is_present(k)) continue;
+      const std::size_t distance = mismatch(wanted, k);
+      if (distance == no_match || distance > best) continue;
+      if (distance < best) names.clear();
+      best = distance;
+      if (!names.empty()) names += " or ";
+      names += "'" + std::string(k) + "'";
+    }
+    if (names.empty()) return names;
+    return ", did you mean " + names + "?";
+  }
+
   const properties& tree_;
   std::string prefix_;
 };
@@ -135,7 +210,8 @@
 job_params read_job(const properties& job, std::int64_t default_run_ms) {
   const field_reader r(job, "");
   // Unknown keys are refused before any value is read, so a misspelt key fails even when every
-  // other field is good.
+  // other field is good, and a misspelt "command" is answered with the right name rather than
+  // with "'command' is missing".
   r.only({"name", "command", "cores", "memory-mb", "queue", "priority", "tags", "env",
           "max-attempts", "tasks", "run-ms", "fail-attempts", "exit-code"});
   job_params params;
@@ -151,8 +227,9 @@
   return params;
 }
 
-// Calls no only(): a task's parameters hold its own keys, which are left alone. "command" may be
-// absent or empty here.
+// Calls no only(): a task's parameters hold its own keys, which are left alone. So a misspelt key
+// is taken for one of the task's own and gets no suggestion. "command" may be absent or empty
+// here.
 job_params read_task_parameters(const properties& parameters, std::int64_t default_run_ms) {
   const field_reader r(parameters, "parameter ");
   job_params params;
